The CMYK and palette TIFF writers for the tests report success once every scanline is accepted, even if libtiff then fails to write the buffered data or the directory. They should return false in that case, so a test stops at the broken fixture.

Both writeCmykTiff and writePaletteTiff take their result from TIFFWriteScanline alone, then call TIFFClose and return written. An accepted scanline is not yet a finished file, though. libtiff collects compressed data in a buffer, so the end of the image is probably still in memory after the last row, and the directory has not been written at all. TIFFClose writes both, but it returns nothing, so a failure at that point is lost and the function still returns true.

That matters because callers rely on this result. The page action tests wrap writeCmykTiff in ASSERT_TRUE, and the page completeness tests read the palette file back only when writePaletteTiff returns true. With a false success, the test goes on with a file that has no usable directory, and then fails somewhere in the loader instead of at the fixture. Take the 120 x 80 photo given to writePaletteTiff on a disk that fills up just after the last row is accepted. Today all 80 calls return a non-negative value, written is true, and the result is true. With the directory written explicitly, TIFFWriteDirectory returns 0 and the result is false. On a healthy disk the result is true both before and after.

TIFFWriteDirectory flushes the pending data before it writes the directory, and it reports failure, so one call covers both losses. Calling TIFFFlushData alone would leave the directory unchecked. Since the ending is identical in the two writers, I put it in one small helper, finishTiff, which also closes the file. If a scanline was already refused, the helper skips the directory call and keeps the false result, and TIFFClose runs on either path so that the handle is released.

The finished file should keep its single directory, because TIFFClose has no pending one left to write after an explicit TIFFWriteDirectory. The existing checks that read these files back should pin that down. A test of the failure itself needs a file system that runs out of space after TIFFOpen has succeeded, which is hard to arrange portably, so I would not add one for this. An error that the system reports only while closing the file descriptor still goes unseen, since TIFFClose has no way to pass it on.

@@ -173,6 +173,21 @@
     return written ? recorded.states : QList<QByteArray>();
 }
 
+namespace {
+
+// Ends a TIFF of one image and closes it. Until the directory is written, libtiff may still hold
+// the end of the pixel data. TIFFClose would write both but returns nothing, so the directory is
+// written here, where a failure can be seen. After a refused scanline the result stays false.
+bool finishTiff(TIFF* tiff, bool written)
+{
+    if (written)
+        written = TIFFWriteDirectory(tiff) != 0;
+    TIFFClose(tiff);
+    return written;
+}
+
+} // namespace
+
 bool writeCmykTiff(const QString& path, const QImage& image)
 {
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
@@ -206,8 +221,7 @@
         }
         written = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) >= 0;
     }
-    TIFFClose(tiff);
-    return written;
+    return finishTiff(tiff, written);
 }
 
 bool writePaletteTiff(const QString& path, const QImage& image)
@@ -242,8 +256,7 @@
         std::vector<unsigned char> row(indexed.constScanLine(y), indexed.constScanLine(y) + indexed.width());
         written = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) >= 0;
     }
-    TIFFClose(tiff);
-    return written;
+    return finishTiff(tiff, written);
 }
 
 // Appends to a little-endian TIFF a copy of its first directory with one added entry, whose value
